The window should show where a conversion run stands. Today the click that starts a run gives no sign until the server is ready, and once the last file is done the start button looks usable again while the server is still quitting. Someone who has switched to another window cannot see how far the run is, whether files failed, or that it has ended. Show a busy pointer over the form while the server starts and quits. Count converted and failed files in the window title during the run, then restore the title. Draw attention to the window when the run ends, unless it has been closed.

The handler skButton2Click drives a whole run, and it touches the window at only two turns of that run. The first hook clears Memo1 and disables skButton2, and the second hook enables skButton2 again. Apart from the error box shown when Run raises an error, everything else the user learns comes from the text sent to StatusBar1 and the lines appended to Memo1. Both of those require the window to be in front of the user.

The first gap lies between the click and the first hook. That hook is the serverReady member of RunHooks, so it runs only when the server is there and visible. Starting an office can take many seconds. During that time the button is still enabled, and the handler's own comment says that a second click must not start another run. To the user the click seems to have done nothing, and clicking again does nothing either.

The second gap mirrors the first. The walkDone hook enables skButton2 when the walk is over, but Quit comes after it, and m_runningEngine is cleared only when the notRunning guard goes out of scope. Between those two moments the button looks ready while a click is still ignored. I could leave the button disabled until the end, but enabling it at the end of the walk is the sequence that the engine documents for every front end. Tests may well rely on that order, so I leave it alone and show the wait in another way.

The third gap concerns a user who has gone on to other work. A deck may keep the server busy for up to five minutes, so a folder of decks is something people start and leave. The window title is the one part of the window that a taskbar still shows, and it does not change during a run. Nothing tells the user that the run has ended either.

All three gaps are about the state of a single run, so I want one object that lives exactly as long as the run. A small class in an unnamed namespace, RunDisplay, fits that. Its constructor remembers the window title and sets the busy pointer, and its destructor puts everything back. The alternative is to place setCursor and setWindowTitle calls in the hooks and repeat the cleanup on the normal path and in the catch block. An exception other than ReportableError would then leave the pointer and the title wrong.

I avoid new words altogether. The window's texts come from StringTable in four languages, and this change cannot add entries there. An English phrase in a Japanese window would be worse than none. A pointer shape, two numbers with a check mark and a cross, and a taskbar alert need no translation.

For the pointer I choose Qt::BusyCursor rather than Qt::WaitCursor, because the window stays usable while the server works, and the busy shape says exactly that. I set it on skForm1 and not on the window. The form is the panel that holds the other controls, so they inherit the pointer unless they set one of their own. The ring around the form handles resizing by the edges and probably sets the window's pointer for that. An application-wide override cursor would also cover dialogs, which is more than I want. unsetCursor returns the form to the inherited pointer, which assumes that the stored layout gives the form no cursor of its own; that still has to be checked.

For the count I connect to fileFinished, which the engine emits after each file's log line with a flag that tells whether the file was converted. The title therefore never runs ahead of the log. The failed part appears only once a file has failed, so a clean run keeps a short title. The tally is also shown when the walk begins, with zero converted files, because the first deck may take a while and the title should already show that work has started.

Take a window titled "Decks" and a folder with three matching files, of which the second fails. Under the present lines the title reads "Decks" from the click to the end. Under the new lines it reads "Decks" with the busy pointer while the server starts, and then "(0 ✓) Decks" when the walk begins. After the three files it reads "(1 ✓) Decks", "(1 ✓, 1 ✗) Decks" and "(2 ✓, 1 ✗) Decks". The last title stays while the server quits, again under the busy pointer, and then "Decks" returns.

Now take a run where no server can be had. Run raises an error, no hook has run, and the catch block shows the error box. In the present code the user gets the box and nothing before it. In the new code the busy pointer is there from the click, and it must be gone before the box opens, because showError probably blocks until the box is dismissed. For that reason the catch block calls finish before showError instead of waiting for the destructor. The destructor then calls finish a second time, so finish has to return early when it has already run.

At the end of a run finish calls QApplication::alert on the window. Qt ignores that call when the window is already the active one, so somebody watching the run is not disturbed. With the default duration the alert lasts until the window is activated. A window closed during the run is a different case: the run still finishes its current file, but asking for attention to a window the user has closed makes no sense. The isVisible check covers this, and a minimized window still counts as visible, so it does get the alert.

The order of the local variables matters. I declare the display before the engine, so it is destroyed after both the engine and the notRunning guard. Unless the catch block has already called finish, the pointer therefore goes back to normal at the end of a run only once a new click would be accepted. The lambdas that capture the display by reference are safe too, since the display outlives the engine that calls them. The hooks become named members of a RunHooks variable, because each of them now does two or three things and the nested braces inside the Run call would be hard to read.

What the handler already does stays as it is. Memo1 is still cleared and skButton2 still disabled when the server is ready, the button is still enabled when the walk is over, and the status and log connections are unchanged. The masks and the output folder are still read once, at the click. The only include that has to be added is QApplication, for the alert.

A test should use a stand-in server and read the window from inside a run. It should find the busy pointer on skForm1 while the server is starting, no pointer of the form's own during the walk, and the busy pointer again during Quit. It should check the title after a converted file and after a failed one, and check that the earlier title is back when the handler returns. A server that cannot be started needs a case of its own, in which the message box sink finds the pointer and the title already restored.

@@ -1,5 +1,6 @@
 #include "app/TFMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <cstdio>
@@ -24,6 +25,72 @@
 #include "skin/form/TskForm.h"
 #include "strings/StringTable.h"
 
+namespace {
+
+// What the window shows of a run beside its log and status bar, without
+// words, so it reads the same in every language: a busy pointer over the
+// form while the server starts and quits, and the files done so far in the
+// window title, where the taskbar shows them too. Everything is put back
+// when the run is over.
+class RunDisplay {
+public:
+    RunDisplay(QWidget* window, QWidget* form)
+        : m_window(window), m_form(form), m_title(window->windowTitle()) {
+        waitForServer();
+    }
+    ~RunDisplay() { finish(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The server is starting or quitting. The pointer is the form's, not the
+    // window's: the ring around the form has resizing pointers to show.
+    void waitForServer() { m_form->setCursor(Qt::BusyCursor); }
+
+    void startWalk() {
+        m_form->unsetCursor();
+        showTally();
+    }
+
+    void countFile(bool converted) {
+        if (converted)
+            ++m_converted;
+        else
+            ++m_failed;
+        showTally();
+    }
+
+    // Puts the pointer and the title back and asks for attention, which Qt
+    // leaves out for the active window. A window closed during the run is
+    // left in peace. Only the first call does anything.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_form->unsetCursor();
+        m_window->setWindowTitle(m_title);
+        if (m_window->isVisible())
+            QApplication::alert(m_window);
+    }
+
+private:
+    // "(2 ✓) title", and "(2 ✓, 1 ✗) title" once a file has failed.
+    void showTally() {
+        QString tally = QStringLiteral("%1 \u2713").arg(m_converted);
+        if (m_failed > 0)
+            tally += QStringLiteral(", %1 \u2717").arg(m_failed);
+        m_window->setWindowTitle(QStringLiteral("(%1) %2").arg(tally, m_title));
+    }
+
+    QWidget* m_window;
+    QWidget* m_form;
+    QString m_title; // as it was before the run
+    int m_converted = 0;
+    int m_failed = 0;
+    bool m_finished = false;
+};
+
+} // namespace
+
 TFMain::TFMain(QWidget* parent)
     : QWidget(parent), languageIdSource(&SystemLanguage::defaultLanguageId) {}
 
@@ -98,7 +165,8 @@
 // The run. The mask and output-folder fields are taken when the button is
 // pressed: the window stays live while the server works, and an edit then
 // must not send the remaining decks elsewhere or skip their folders. The
-// server reference lives only as long as this handler.
+// server reference lives only as long as this handler, and so does the
+// display of the run on the window.
 void TFMain::skButton2Click() {
     // The window stays live while the server starts, before the button is
     // greyed: a second click then must not start a run inside this one.
@@ -106,6 +174,9 @@
         return;
     if (!presentationServer)
         presentationServer = std::make_shared<ImpressServer>();
+    // Declared before the engine, so it goes last: the pointer is back to
+    // normal only when the next click counts again.
+    RunDisplay display(this, skForm1);
     ConversionEngine engine(presentationServer);
     const QString masks = eFileType->text();
     const QString outputFolder = ePath->text();
@@ -114,6 +185,8 @@
     engine.setSuccessText(text(StringTable::kDoneSuffix));
     connect(&engine, &ConversionEngine::statusChanged, StatusBar1, &TStatusBar::setSimpleText);
     connect(&engine, &ConversionEngine::logLine, Memo1, &TMemo::appendLine);
+    connect(&engine, &ConversionEngine::fileFinished,
+            [&display](bool converted) { display.countFile(converted); });
     // Said where a server's operator looks, as deckvane-batch says it.
     connect(&engine, &ConversionEngine::filesLeftOut,
             [](const QString& source, const QStringList& names) {
@@ -123,16 +196,25 @@
             });
     m_runningEngine = &engine;
     const auto notRunning = qScopeGuard([this] { m_runningEngine = nullptr; });
+    ConversionEngine::RunHooks hooks;
+    hooks.serverReady = [this, &display] {
+        Memo1->clear();
+        skButton2->setEnabled(false);
+        display.startWalk();
+    };
+    // The server still has to quit, and until it has a click is ignored.
+    hooks.walkDone = [this, &display] {
+        skButton2->setEnabled(true);
+        display.waitForServer();
+    };
     try {
-        engine.Run(DirectoryListBox1->directory(), {[this] {
-                                                        Memo1->clear();
-                                                        skButton2->setEnabled(false);
-                                                    },
-                                                    [this] { skButton2->setEnabled(true); }});
+        engine.Run(DirectoryListBox1->directory(), hooks);
     } catch (const ReportableError& error) {
         // The walk keeps its own paths and never fails on the way back up,
         // so an error here never leaves the start button disabled.
         skButton2->setEnabled(true);
+        // The run is over before the box opens, not when it is dismissed.
+        display.finish();
         MessageBoxSeam::showError(error.message());
     }
 }
